Putting a camera's meshes in drawing order allocates heap memory every time, although the scratch vectors are kept so that a camera allocates nothing once warm. Ordering the cameras of a frame has the same cost. We want both to run without allocating once the scratch has grown, and a mesh list that already arrives in order should not be sorted at all. The picture must stay the same: queue first, farthest first within transparent queues in Perspective mode, ties in submission order. A position that is not a number must not disturb how the other meshes are ordered.

The comment on `items` in `FrameState` says that the vector is scratch, kept so that a camera allocates nothing once warm. The vectors themselves honour that, but the sorts do not. Both branches in `RenderCamera` end in `std::stable_sort`, and the usual implementations of that algorithm request a temporary buffer from the heap on each call and free it afterwards. The allocation therefore happens once per camera per frame, however warm `items`, `sortKeys` and `sorted` are.

`RenderCameras` has the same habit on a smaller scale. It receives its vector by value, drops null and disabled cameras in place, and then calls `std::stable_sort` by `m_Depth`. The buffer there is tiny, but it is still a heap request in code that runs every frame, and it is easy to avoid along with the other two.

The Submission mode has a second cost: it sorts whole `DrawItem` values, each holding three pointers and an int, even when they are already in order. That case is probably common, because a scene whose renderers and submissions all share one queue arrives sorted. The present code does not look for it and runs the full sort regardless.

Stability is the reason `std::stable_sort` is there, and I must keep it. Items with the same queue have to stay in list order, with renderers ahead of submissions, and overlapping transparent meshes blend differently if they swap. `std::sort` works in place but promises nothing about ties. If the index is part of what is compared, however, no two elements are equal and the result is fully determined. The distance sort already stores an index next to each key, so this is a short step from what exists.

I want a single key that covers both modes, so that there is one ordering path instead of two. A 64-bit integer is enough: the queue goes in the upper 32 bits and the distance in the lower 32 bits. Paired with the item's index, it sorts with the ordinary `std::pair` comparison and needs no lambda that reads items through indices. The key can be computed as each item is added, and comparing it with the previous key shows at once whether the list is still in order.

The queue is a signed int, and `SetRenderQueue` accepts any value, so a plain cast to unsigned would place negative queues after all the others. Flipping the sign bit maps the signed order onto the unsigned one. For the distance I use the bit pattern of the float. For values that are not negative, IEEE bit patterns read as unsigned integers rise in the same order as the floats, and a sum of squares is never negative. Inverting the bits turns that into farthest first. The code already uses `std::span` through its headers, so C++20 and `std::bit_cast` are available.

Take two transparent items of queue 3000 in Perspective mode, added at distances 2 and 5. Today they get the float keys 4 and 25, and the comparison puts 25 first. With the new key both upper halves are 0x80000BB8. The float 4 has the bits 0x40800000, which invert to 0xBF7FFFFF, and 25 has the bits 0x41C80000, which invert to 0xBE37FFFF. The second is smaller, so the mesh at distance 5 is still drawn first.

Now take three items in Submission mode with queues 2000, 2000 and 3000. Today they go through `std::stable_sort`, which requests its buffer and leaves them where they were. With the new lines each key is at least as large as the one before it, so the list is passed on as it was built, with no sort and no copy. If the queues arrive as 3000, 2000, 2000, the second key is smaller than the first, the list is marked as out of order, and the index keeps the two items of queue 2000 in their original order.

A distance that is not a number is where the present comparison is unsound. With squared distances 4, NaN and 25, neither `>` nor its reverse holds against NaN, so NaN ties with both neighbours although 4 and 25 do not tie. That is not a strict weak ordering, and where the meshes end up is left to the library. Such a mesh probably gets past the culling test as well, since comparisons with NaN fail there too. `std::sort` may even read out of bounds when given such a comparison, so I could not simply have swapped the algorithm. Integer keys remove the problem: a NaN's bits lie above those of infinity, so that mesh is drawn first in its queue and the others keep their proper order.

I considered keeping `std::stable_sort` on the keys alone. The elements would be smaller, but the buffer would remain, and the buffer is the point. A radix sort over the 64-bit keys would also avoid comparisons, but it needs its own scratch and much more code for lists of this kind. One bucket per queue would suit the Submission mode but would still need a distance sort inside each transparent bucket. `std::sort` on integer pairs is the smallest thing that meets every requirement.

I put the items, the keys, the reordered copy and the in-order flag into one small class, `DrawList`, held by `FrameState` in place of the three loose vectors. They are only correct together: the keys index into the items, and the flag describes the keys. `Begin` takes the eye position and the sort mode from the camera, `Add` appends an item, and `Ordered` returns a span, which `gpu::DrawItems` accepts directly. Because the span can refer to either vector, the swap at the end of the distance sort is no longer needed.

The lifetime rule around the callback must not change. An item holds a pointer to a matrix in a renderer or in the submission list, and a `DrawMesh` call inside `afterDraw` may move the latter. The list is therefore still emptied after `gpu::DrawItems` and before the callback. `Clear` on the vectors keeps their capacity, so the next camera reuses the memory. A camera rendered from inside a callback also starts from an empty list, because `Begin` clears first.

For the cameras I use an insertion sort built from `std::upper_bound` and `std::rotate`. Inserting after the elements of equal depth is exactly what keeps the caller's order, and a frame has few enough cameras that the quadratic worst case does not matter. With depths 1, 0 and 1, the middle camera moves to the front and the two of depth 1 stay in the order they were given, as they do now. The null check still has to come first, since the comparison dereferences both pointers.

A test should pin down the picture rather than the mechanism. Overlapping transparent quads submitted near first should blend far first in Perspective mode and in call order in Submission mode, and quads at equal distance should keep call order. A negative custom queue should draw before queue 2000. A mesh with a NaN translation placed between two others should leave those two farthest first. Counting calls to `operator new` around a second identical frame would cover the allocation claim, but `gpu::DrawItems` may allocate for its own purposes, so that has to be checked before such a count can be expected to be zero.

@@ -3,7 +3,8 @@
  * for one camera after another. For each camera the list is culled, sorted by queue and passed to
  * gpu::DrawItems, and then an optional callback may draw on top. Submissions stay for every camera
  * of the frame until EndFrame drops them, so EndFrame belongs after the last camera; RenderFrame
- * does both in that order. All of it shares one static FrameState.
+ * does both in that order. All of it shares one static FrameState. Putting meshes and cameras in
+ * order takes no memory from the heap once the scratch vectors in there have grown.
  */
 #include "engine/render/Graphics.h"
 
@@ -21,8 +22,13 @@
 #include "engine/render/TextureArrays.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -31,14 +37,95 @@
 {
 
 using gpu::DrawItem;
+
+// The meshes one camera draws, put in drawing order: by queue, and in the Perspective mode the
+// farthest first within a transparent queue, so nearer glass and smoke blend over what lies
+// behind them. Items that tie keep the order they were added in. Meshes built in world space
+// (puppets, particles) sit at one origin and so keep their submission order among themselves.
+//
+// An item's place is a single integer, worked out as the item is added: the queue in the upper
+// 32 bits, the distance in the lower 32. Sorted together with the item's index no two are equal,
+// so std::sort, which works in place, gives the order that a stable sort would give with a
+// buffer from the heap.
+class DrawList
+{
+public:
+    // Empties the list and takes from the camera what the order depends on.
+    void Begin(const Camera& camera)
+    {
+        Clear();
+        m_Eye = camera.m_Position;
+        m_bByDistance = camera.m_TransparencySortMode == TransparencySortMode::Perspective;
+    }
+
+    void Add(Mesh* mesh, const Material* material, const glm::mat4* matrix)
+    {
+        const int queue = material->RenderQueue();
+        uint64_t key = QueueBits(queue);
+        // Opaque items have no distance bits, which leaves them in list order within their queue.
+        if (m_bByDistance && queue >= Material::QUEUE_TRANSPARENT)
+            key |= DistanceBits(*matrix);
+        if (!m_Keys.empty() && key < m_Keys.back().first)
+            m_bInOrder = false;
+        m_Keys.push_back({key, m_Items.size()});
+        m_Items.push_back({mesh, material, matrix, queue});
+    }
+
+    // The items in drawing order, good until the list is next changed. A list that was added in
+    // order, as one of a single queue is without the distance, is handed out as it stands.
+    std::span<const DrawItem> Ordered()
+    {
+        if (m_bInOrder)
+            return m_Items;
+        std::sort(m_Keys.begin(), m_Keys.end());
+        m_Sorted.clear();
+        for (const auto& k : m_Keys)
+            m_Sorted.push_back(m_Items[k.second]);
+        return m_Sorted;
+    }
+
+    // Forgets the items but keeps the memory.
+    void Clear()
+    {
+        m_Items.clear();
+        m_Keys.clear();
+        m_Sorted.clear();
+        m_bInOrder = true;
+    }
+
+private:
+    // Queues are signed. Flipping the sign bit makes the negative ones the smallest when the
+    // bits are compared as unsigned.
+    static uint64_t QueueBits(int queue)
+    {
+        return static_cast<uint64_t>(static_cast<uint32_t>(queue) ^ 0x80000000u) << 32;
+    }
+
+    uint64_t DistanceBits(const glm::mat4& matrix) const
+    {
+        // Column 3 of the matrix is the object's position. The squared distance orders the same as
+        // the distance and saves a root.
+        const glm::vec3 d = glm::vec3(matrix[3]) - m_Eye;
+        // The bits of floats that are not negative rise with their values, so inverted they put
+        // the farthest first: distances 2 and 5 give 4 and 25, and 25 has the smaller key. A NaN
+        // counts as farther than anything and leaves the order of the others alone.
+        const uint32_t bits = std::bit_cast<uint32_t>(glm::dot(d, d));
+        return static_cast<uint32_t>(~bits);
+    }
+
+    std::vector<DrawItem> m_Items;                    // in the order added
+    std::vector<std::pair<uint64_t, size_t>> m_Keys;  // key and index into m_Items
+    std::vector<DrawItem> m_Sorted;                   // filled only when m_Items is out of order
+    glm::vec3 m_Eye{0.0f};
+    bool m_bByDistance = false;
+    bool m_bInOrder = true;
+};
 
 // Main thread only.
 struct FrameState
 {
     std::vector<DrawSubmission> submissions;
-    std::vector<DrawItem> items; // scratch, kept so a camera allocates nothing once warm
-    std::vector<std::pair<float, size_t>> sortKeys; // scratch of the distance sort
-    std::vector<DrawItem> sorted;                   // likewise
+    DrawList list; // scratch, kept so that building and ordering it allocates nothing once warm
     FrameStats stats;
     FrameStats last;
     bool bMerge = true;
@@ -65,38 +152,7 @@
     }
     // Keeps plain pointers, and the matrix pointer leads into the renderer or the submission list,
     // so an item is good only while those stay put.
-    f.items.push_back({mesh, material, matrix, material->RenderQueue()});
-}
-
-// By queue; within a transparent queue the farthest first, so nearer glass and smoke blend over
-// what lies behind them. Meshes built in world space (puppets, particles) sit at one origin and so
-// keep their submission order among themselves.
-void SortByPerspectiveDistance(const Camera& camera, std::vector<DrawItem>& items)
-{
-    std::vector<std::pair<float, size_t>>& keys = F().sortKeys;
-    keys.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        // Column 3 of the matrix is the object's position. The squared distance orders the same as
-        // the distance and saves a root.
-        const glm::vec3 d = glm::vec3((*items[i].matrix)[3]) - camera.m_Position;
-        // Opaque items all get key 0, so the stable sort leaves them in list order within their
-        // queue. Transparent ones at distances 2 and 5 get 4 and 25, and 25 is drawn first.
-        keys[i] = {items[i].queue >= Material::QUEUE_TRANSPARENT ? glm::dot(d, d) : 0.0f, i};
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const int qa = items[a.second].queue, qb = items[b.second].queue;
-        if (qa != qb)
-            return qa < qb;
-        return a.first > b.first;
-    });
-    // The comparison reads items through the indices, so the list is rearranged only after the
-    // sort. The swap lets both vectors keep their memory.
-    std::vector<DrawItem>& sorted = F().sorted;
-    sorted.clear();
-    for (const auto& k : keys)
-        sorted.push_back(items[k.second]);
-    items.swap(sorted);
+    f.list.Add(mesh, material, matrix);
 }
 
 } // namespace
@@ -183,25 +239,20 @@
     const glm::mat4 viewProjection = projection * view;
     const FrustumPlanes planes = CalculateFrustumPlanes(viewProjection);
 
-    f.items.clear();
-    // Renderers go in before submissions, and both sorts are stable, so on a tie renderers are
-    // drawn first.
+    f.list.Begin(camera);
+    // Renderers go in before submissions, and items that tie keep the order they went in, so on a
+    // tie renderers are drawn first.
     for (Renderer* r : Renderer::All())
         if (r->m_bEnabled)
             Consider(camera, planes, r->m_Mesh.get(), r->m_Material.get(), &r->m_Matrix, r->m_Layer);
     for (const DrawSubmission& s : f.submissions)
         Consider(camera, planes, s.mesh.get(), s.material.get(), &s.matrix, s.layer);
-    if (camera.m_TransparencySortMode == TransparencySortMode::Perspective)
-        SortByPerspectiveDistance(camera, f.items);
-    else
-        std::stable_sort(f.items.begin(), f.items.end(),
-                         [](const DrawItem& a, const DrawItem& b) { return a.queue < b.queue; });
-
-    gpu::DrawItems(f.items, viewProjection, f.bMerge, f.stats);
+
+    gpu::DrawItems(f.list.Ordered(), viewProjection, f.bMerge, f.stats);
     // Emptied before the callback: a DrawMesh call in there may grow the submission list and move
     // the matrices the items point to. Such a mesh is drawn by later cameras of the frame, not by
     // this one.
-    f.items.clear();
+    f.list.Clear();
 
     if (afterDraw)
     {
@@ -217,9 +268,16 @@
     // Null cameras must go before the sort, whose comparison reads m_Depth.
     cameras.erase(std::remove_if(cameras.begin(), cameras.end(), [](const Camera* c) { return !c || !c->m_bEnabled; }),
                   cameras.end());
-    // Lower depth draws first, and cameras of equal depth keep the caller's order.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->m_Depth < b->m_Depth; });
+    // Lower depth draws first, and cameras of equal depth keep the caller's order. There are only
+    // a few, so each is inserted among those before it, behind any of its own depth. That needs
+    // no buffer, where std::stable_sort would take one from the heap.
+    for (auto it = cameras.begin(); it != cameras.end(); ++it)
+    {
+        const auto place = std::upper_bound(cameras.begin(), it, *it, [](const Camera* a, const Camera* b) {
+            return a->m_Depth < b->m_Depth;
+        });
+        std::rotate(place, it, it + 1);
+    }
     for (const Camera* camera : cameras)
         RenderCamera(*camera, afterDraw);
 }
